A search entry is either text or, after "$", hex digits, and the two cannot be combined. To find a word that follows a line break or ends in a zero byte, the user has to look up and type the hex code of every letter. Let a "$" line also hold text in double quotes among its digits, so that $0D0A"From"00 searches for those seven bytes. The limit on hex digits should count only the digits, not the quoted text. A quote that is never closed is refused as an invalid HEX number. Plain text lines and "$" lines without quotes must keep working as they do.

The prompt accepts two forms of line: text, and "$" followed by hex digits. A binary file often needs both in one pattern, because the interesting string sits beside a length byte, a line break or a terminating zero. A text line has no notation for such bytes, and a "$" line has none for letters. I want quoted text to be allowed inside a "$" line, since "$" already marks the line as something to be interpreted.

Take $0D0A"From"00, which is 13 characters. Under the present lines, `length - 1` is 12, so the check against `MAX_HEX_DIGITS` passes. Then `parse_pattern` gets the whole line, finds a quote where it expects a hex digit, and the user reads "Not a valid HEX number". The only way to run this search today is to type every byte in hex, as in $0D0A46726F6D00. With the new lines the digits give 0D 0A, the quoted part gives 46 72 6F 6D, the last run gives 00, and the search runs with a pattern of seven bytes.

I considered teaching `parse_pattern` itself about quotes. Its header documents it as giving the bytes that the hex digits of a "$" line spell, and both a unit test and a fuzz target call it directly. Widening it would change that contract for them and make the header comment incomplete. It is better kept as the converter for a single run of digits, with a layer above it that knows how a typed line is put together. That layer belongs in the unnamed namespace, because only the prompt needs it.

The new `parse_hex_line` walks the line from one run of digits to the next. Each run is preceded by exactly one character that is no longer needed: the "$" at the start, or the quote that closed the previous text. Writing "$" over that character turns the run into a complete line of the kind `parse_pattern` accepts, so the conversion is reused instead of being written a second time. The price is that the typed line is overwritten during parsing. That is harmless, because it is a scratch array local to `search_prompt` and nothing reads it afterwards.

An odd number of digits needs a clear rule once there can be several runs. `parse_pattern` pairs from the right, so $414 means 04 14. Applying that to each run separately means $4"A"14 gives 04 41 14, and quoted text never joins the digits on either side of it into one byte. A line without quotes is a single run, so $414 still gives 04 14 through the new path.

The bytes are collected in a second array instead of being moved within the line. In-place collection would work, since the output never gets ahead of the input, but the first run would be copied onto itself, and `std::copy` does not allow a destination that lies inside the source range. A separate array of `SEARCH_BUFFER_BYTES` avoids that question. Its size is sufficient: every byte of the pattern comes from at least one typed character, and the prompt takes at most 510 characters while the array holds 512. The terminating zero that `accept_pattern` writes after the pattern therefore still fits in `search_buffer`.

The length check has to change as well. It compares everything after "$" with the limit, so a long quoted text would be refused as a HEX number with too many digits. `count_digits` skips the quotes and whatever stands between them. For a line without quotes its result equals `length - 1`, and the check still comes before the validity check, so an overlong line that also holds a bad character is still reported as too long.

An unclosed quote, as in $41"abc, makes `parse_hex_line` return `PatternKind::invalid`. The user gets the message shown today, and the branch that handles `search_direction` runs as before. One detail differs: the characters after an open quote are not counted as digits, so a very long line with an unclosed quote is now called invalid rather than too long, which is the more accurate answer. Inside quotes a quote character cannot be written, but 22 among the digits stands for it. The notation also makes text that begins with "$" searchable as text: $"$HOME" finds it, whereas $HOME is read as hex.

Text lines now go straight to `accept_pattern` and return before any hex handling. The parser only handed such a line back unchanged, so the pattern is the same, and the rest of the function deals with "$" lines alone. An empty line takes this path too, because the test for "$" first requires a length above zero. A bare "$" still yields a pattern of zero bytes, and $"" yields the same.

The tests to add should drive the prompt, since `parse_pattern` keeps its behaviour. They should pin the seven bytes of the first example, the odd run in $4"A"14, a line that starts or ends with quoted text, and the refusal of an unclosed quote with the earlier pattern left intact. A line with more than 254 quoted characters and only a few digits should be accepted, while 255 digits without quotes should still bring the "too long" message.

@@ -1,6 +1,7 @@
 // Search pattern entry. A line is read into a scratch buffer and becomes the current
 // pattern only when it is accepted, so a refused line never disturbs the pattern that
-// the C command repeats.
+// the C command repeats. A line that starts with "$" holds hex digits and, among them,
+// text in double quotes: $0D0A"From"00.
 #include "search/pattern.h"
 
 #include <algorithm>
@@ -16,12 +17,57 @@
 namespace fenk::search {
 namespace {
 
+constexpr std::uint8_t QUOTE = '"';  // opens and closes the text in a "$" line
+
 // The value of a hex digit after folding to lower case, or -1.
 int hex_value(std::uint8_t c) {
     if (c >= 'A' && c <= 'F') c = static_cast<std::uint8_t>(c - 'A' + 'a');
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many characters of a "$" line stand for hex digits: all but the "$", the quotes and
+// the text between them.
+std::int32_t count_digits(std::span<const std::uint8_t> line) {
+    std::int32_t digits = 0;
+    bool quoted = false;
+    for (std::uint8_t c : line.subspan(1)) {
+        if (c == QUOTE) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Turns a "$" line into a pattern at the start of `pattern`, which is at least as long as
+// the line. Each run of digits is converted by parse_pattern, so it is paired from its own
+// right end; quoted text is taken as typed. Overwrites `line`. `pattern_length` gets the
+// pattern's length unless the outcome is invalid.
+PatternKind parse_hex_line(std::span<std::uint8_t> line, std::span<std::uint8_t> pattern,
+                           std::int32_t& pattern_length) {
+    auto end = pattern.begin();
+    auto mark = line.begin();  // the "$" or the closing quote before a run of digits
+    while (true) {
+        auto open = std::find(mark + 1, line.end(), QUOTE);
+        *mark = '$';  // the run is now a "$" line of its own
+        std::span<std::uint8_t> run(mark, open);
+        std::int32_t run_bytes = 0;
+        if (parse_pattern(run, static_cast<std::int32_t>(run.size()), run_bytes) ==
+            PatternKind::invalid) {
+            return PatternKind::invalid;
+        }
+        end = std::copy_n(run.begin(), run_bytes, end);
+        if (open == line.end()) break;
+        auto close = std::find(open + 1, line.end(), QUOTE);
+        if (close == line.end()) return PatternKind::invalid;
+        end = std::copy(open + 1, close, end);
+        mark = close;
+    }
+    pattern_length = static_cast<std::int32_t>(end - pattern.begin());
+    return PatternKind::hexadecimal;
 }
 
 void accept_pattern(std::span<const std::uint8_t> pattern, std::int32_t direction,
@@ -72,16 +118,20 @@
         return screen::show_message("Search text too long (%d characters at most)",
                                     MAX_SEARCH_LINE);
     }
-    if (line[0] == '$' && length - 1 > MAX_HEX_DIGITS) {
+    auto entry = std::span(line).first(static_cast<std::size_t>(length));
+    bool hex_line = length > 0 && line[0] == '$';
+    if (!hex_line) return accept_pattern(entry, direction, search);
+    if (count_digits(entry) > MAX_HEX_DIGITS) {
         return screen::show_message("HEX number too long (%d digits at most)", MAX_HEX_DIGITS);
     }
+    std::array<std::uint8_t, SEARCH_BUFFER_BYTES> pattern{};
     std::int32_t pattern_length = 0;
-    if (parse_pattern(line, length, pattern_length) == PatternKind::invalid) {
+    if (parse_hex_line(entry, pattern, pattern_length) == PatternKind::invalid) {
         // The direction follows the new entry, but only where a pattern exists to repeat.
         if (search.search_direction != 0) search.search_direction = direction;
         return screen::show_message("Not a valid HEX number");
     }
-    accept_pattern(std::span(line).first(static_cast<std::size_t>(pattern_length)), direction,
+    accept_pattern(std::span(pattern).first(static_cast<std::size_t>(pattern_length)), direction,
                    search);
 }
 
